The report's locale tests cannot tell whether the environment is read at all. They set LC_ALL to "C" or to an unknown name, and both give the same text as the classic locale, so a debugger that ignores the environment still passes. Make the tests fail in that case wherever the machine has a suitable locale, and skip visibly where it has none. Also cover an unknown locale name through Report itself, and a pinned classic locale under a different environment. Where a test reads the last line of a report, an empty report should be an ordinary failure, not undefined behaviour.

The test named WithoutAPinnedLocaleTheEnvironmentsIsUsed promises more than it checks. It enters and leaves "A" across 1.5 seconds, sets LC_ALL to "C", calls Report and expects "  A: 1 calls, 1500.000ms (1500.000ms per call, avg)". A debugger that never looks at LC_ALL and always formats with the classic locale writes exactly that line too. The comment says the order of the statements shows that the locale is looked up when the report is written, but the expected text cannot show it.

The direct check of EnvironmentLocale has the same blind spot. For the unknown name "xx_NOWHERE.UTF-8" it expects a locale named "C" and 1234.5 written as "1234.500". That is right for the fallback, yet a function that simply returns the classic locale satisfies it as well. To separate reading the environment from ignoring it, LC_ALL has to name a locale whose numbers look different.

The usual way to get different punctuation in these tests is PunctuatedLocale, which builds a locale around a custom facet. That does not help here, because the environment can only carry a name, and a locale assembled in memory has no name that LC_ALL could hold. So I need a locale that is really installed on the machine running the tests, and I cannot assume any particular one is there.

I therefore want a small helper that tries a few English locales by name and returns the first that works, or a null pointer. The names are en_US.UTF-8, en_GB.UTF-8, en_CA.UTF-8, en_AU.UTF-8 and plain en_US. I stay with English ones because they normally share a comma between thousands and a dot before the decimals, so one literal expectation serves whichever is found.

Constructing std::locale from a name that is not installed throws std::runtime_error, which the helper catches before it moves to the next candidate. Construction alone is not enough evidence, though. Some C libraries may accept a name for which they hold no data and then behave like the classic locale. The helper therefore also reads the numpunct facet, and takes the name only when the separator is a comma, the point is a dot and the first group has three digits.

When the helper finds nothing, the tests that need it call GTEST_SKIP with a reason. Returning quietly would recreate the present problem, a green test that proved nothing. Failing would be wrong as well, since a minimal container without extra locales is a legitimate place to run the tests. A skip is recorded in the results, so anyone reading them can see that the environment was not exercised there.

With a grouping locale available, the direct check becomes meaningful. With LC_ALL set to en_US.UTF-8, for instance, 1234.5 formatted with EnvironmentLocale must read "1,234.500", where a function stuck on the classic locale gives "1234.500" and fails. I then set LC_ALL to "C" in the same test and expect "1234.500", so a lookup made once and remembered is caught too. I compare formatted text and not the locale's name, because a locale that takes only its numeric category from the environment could have a composite name and still be correct.

For the debugger without a pinned locale I want the same profile reported several times under different settings of LC_ALL. A lambda in the test sets the variable for its own scope, drops the earlier output, reports, and hands back the last line. The variable is still set after Enter and Leave, so the ordering that the existing comment relies on is kept. The first call uses "C" and expects the same text as today, so the current check stays and runs on every machine.

The second call uses "xx_NOWHERE.UTF-8" and expects the classic text as well. Today the fallback is checked only on the formatting functions, so this adds that Report itself survives a bad name and still writes its profiler line. It needs nothing installed, and I place it before the skip so that it always runs.

After that comes the telling case. With the 1.5 second call and a grouping locale in LC_ALL, the line must be "  A: 1 calls, 1,500.000ms (1,500.000ms per call, avg)". A debugger that ignores the environment writes 1500.000ms in both positions and the comparison fails. A last report under "C" expects the ungrouped text again, which covers a debugger that keeps the grouping locale, once it has found it, for later reports. The debugger's own header describes the environment's locale as applying per report, so this follows its stated behaviour.

A pinned locale has a related gap. The existing test pins the classic locale and expects 1500.000ms, but on a machine whose environment is also classic, the same text appears if that pin is dropped in favour of the environment. A short test can pin the classic locale while LC_ALL names the grouping one. It must print 1500.000ms; if the environment won, it would print 1,500.000ms. This one needs an installed locale too, so it skips in the same way.

The other weakness is how these tests get at the profiler line. They call back() on the vector of writes. If Report ever writes nothing, because of a regression or a setting that silences it, that vector is empty and back() is undefined behaviour. The run may then crash or read garbage, where a plain mismatch would name the line that was expected.

A static helper on the fixture, LastLine, returns the last write, or an empty string when there are none. For a vector holding the profiler line it gives the same text as back() does, so the three expectations on "Main" keep their values. For an empty vector the comparison is between "" and the expected line, which fails cleanly. I prefer this to an ASSERT_FALSE before each use, because the reports are taken inside the expectations, and a separate assertion would need a named vector for each of them.

Restoring the environment needs no new work. ScopedEnvironment puts the old value back, or unsets the variable, when its scope ends, and the lambda's scope ends after each report, so no setting leaks into the next call. The names from the helper are string literals, and setenv copies the value anyway. Besides the standard locale, stdexcept and vector headers that the new code uses directly, nothing else has to change, and the debugger itself stays as it is.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <locale>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "debug/report_format.h"
 #include "debugger_fixture.h"
@@ -32,6 +35,11 @@
     TakeOutput();
     debugger_->Report();
     return TakeOutput();
+  }
+  /// The last of `writes`, or an empty text when there are none, so that a report that wrote
+  /// nothing fails the comparison; `back()` of an empty vector would be undefined.
+  static std::string LastLine(const std::vector<std::string>& writes) {
+    return writes.empty() ? std::string() : writes.back();
   }
 };
 
@@ -97,11 +105,11 @@
   Call("Main", 0.75);
   // The first report groups with a comma and uses a dot for the point; swapping the punctuation
   // swaps both marks, and the classic locale prints no grouping.
-  EXPECT_EQ(ReportWrites().back(), "  Main: 2 calls, 1,500.000ms (750.000ms per call, avg)\n");
+  EXPECT_EQ(LastLine(ReportWrites()), "  Main: 2 calls, 1,500.000ms (750.000ms per call, avg)\n");
   impl_->SetReportLocale(testing::PunctuatedLocale('.', ','));
-  EXPECT_EQ(ReportWrites().back(), "  Main: 2 calls, 1.500,000ms (750,000ms per call, avg)\n");
+  EXPECT_EQ(LastLine(ReportWrites()), "  Main: 2 calls, 1.500,000ms (750,000ms per call, avg)\n");
   impl_->SetReportLocale(std::locale::classic());
-  EXPECT_EQ(ReportWrites().back(), "  Main: 2 calls, 1500.000ms (750.000ms per call, avg)\n");
+  EXPECT_EQ(LastLine(ReportWrites()), "  Main: 2 calls, 1500.000ms (750.000ms per call, avg)\n");
 }
 
 /// Sets an environment variable for the life of the object, then restores it.
@@ -127,6 +135,29 @@
   std::optional<std::string> old_;
 };
 
+/// Why a test that needs `InstalledGroupingLocale` is skipped.
+constexpr const char* kNoGroupingLocale = "no installed locale groups digits with a comma";
+
+/// The name of an installed locale that groups digits in threes with a comma and uses a dot for
+/// the point, or null when the machine has none. Its numbers differ from the classic locale's, so
+/// a test that names it in the environment notices when the environment is not read.
+const char* InstalledGroupingLocale() {
+  for (const char* name : {"en_US.UTF-8", "en_GB.UTF-8", "en_CA.UTF-8", "en_AU.UTF-8", "en_US"}) {
+    try {
+      const std::locale locale(name);
+      const auto& marks = std::use_facet<std::numpunct<char>>(locale);
+      // A C library may accept a name it has no data for, so the marks themselves are checked.
+      if (marks.thousands_sep() == ',' && marks.decimal_point() == '.' &&
+          marks.grouping().starts_with('\3')) {
+        return name;
+      }
+    } catch (const std::runtime_error&) {
+      // Not installed; the next one may be.
+    }
+  }
+  return nullptr;
+}
+
 TEST(ReportLocaleTest, TheEnvironmentsLocaleIsUsedAndAnUnknownOneFallsBackToClassic) {
   {
     ScopedEnvironment all("LC_ALL", "C");
@@ -139,6 +170,21 @@
     // 1234.5 becomes "1234.500".
     EXPECT_EQ(locale.name(), "C");
     EXPECT_EQ(detail::FormatFixed3(1234.5, locale), "1234.500");
+  }
+}
+
+TEST(ReportLocaleTest, TheEnvironmentsPunctuationIsFollowedAndLookedUpAfresh) {
+  const char* const grouping = InstalledGroupingLocale();
+  if (grouping == nullptr) GTEST_SKIP() << kNoGroupingLocale;
+  {
+    // The classic locale has no grouping, so the comma can only come from the environment.
+    ScopedEnvironment all("LC_ALL", grouping);
+    EXPECT_EQ(detail::FormatFixed3(1234.5, detail::EnvironmentLocale()), "1,234.500");
+  }
+  {
+    // A locale remembered from the first lookup would still print the comma.
+    ScopedEnvironment all("LC_ALL", "C");
+    EXPECT_EQ(detail::FormatFixed3(1234.5, detail::EnvironmentLocale()), "1234.500");
   }
 }
 
@@ -151,12 +197,35 @@
   plain->Enter("A");
   now = 1.5;
   plain->Leave("A");
-  TakeOutput();
-  // LC_ALL is set after the calls and before Report, so the locale is looked up when the report is
-  // written.
-  ScopedEnvironment all("LC_ALL", "C");
-  plain->Report();
-  EXPECT_EQ(TakeOutput().back(), "  A: 1 calls, 1500.000ms (1500.000ms per call, avg)\n");
+  // The profiler's line of a report written while LC_ALL is `locale`. LC_ALL is set after the calls
+  // and before Report, so the locale has to be looked up when the report is written.
+  const auto line_under = [&](const char* locale) {
+    ScopedEnvironment all("LC_ALL", locale);
+    TakeOutput();
+    plain->Report();
+    return LastLine(TakeOutput());
+  };
+  const std::string classic = "  A: 1 calls, 1500.000ms (1500.000ms per call, avg)\n";
+  EXPECT_EQ(line_under("C"), classic);
+  // An unknown name does not stop the report; it is written as under the classic locale.
+  EXPECT_EQ(line_under("xx_NOWHERE.UTF-8"), classic);
+
+  const char* const grouping = InstalledGroupingLocale();
+  if (grouping == nullptr) GTEST_SKIP() << kNoGroupingLocale;
+  // Only a debugger that reads the environment groups here, and only one that reads it for every
+  // report stops grouping again.
+  EXPECT_EQ(line_under(grouping), "  A: 1 calls, 1,500.000ms (1,500.000ms per call, avg)\n");
+  EXPECT_EQ(line_under("C"), classic);
+}
+
+TEST_F(ReportTest, APinnedClassicLocaleWinsOverTheEnvironments) {
+  const char* const grouping = InstalledGroupingLocale();
+  if (grouping == nullptr) GTEST_SKIP() << kNoGroupingLocale;
+  Call("A", 1.5);
+  impl_->SetReportLocale(std::locale::classic());
+  // The environment's locale would print 1,500.000ms.
+  ScopedEnvironment all("LC_ALL", grouping);
+  EXPECT_EQ(LastLine(ReportWrites()), "  A: 1 calls, 1500.000ms (1500.000ms per call, avg)\n");
 }
 
 struct Formatted {
